Images wider or taller than 65535 pixels cannot be saved as TIFF: the write stops with an OverflowError because width and height are always stored as 16-bit values. TIFF 6.0 also allows 32-bit values for these fields, so a long scan strip or a very wide one-row image should not be refused for this reason. Please make the writer accept a width or height above 65535 and record it correctly in the directory, including the rows-per-strip field. Files for images of up to 65535 pixels a side must stay byte for byte as they are.

The directory entries for tags 256 (width), 257 (height) and 278 (RowsPerStrip) are built with kShort whatever their value is. A SHORT goes out through put16, which throws OverflowError when the value is above 65535. That check is right for put16, because cutting the value would produce a corrupt file. The cause of the refusal is the fixed choice of type in the entry table, and the comment on put16 even records the consequence: a width or height over 65535 fails the write.

The limit belongs to this writer and not to the format. TIFF 6.0 lets ImageWidth, ImageLength and RowsPerStrip be either SHORT or LONG, and a LONG holds 32 bits. The width and height arrive as int32_t, so any non-negative value of theirs fits a LONG. The same table already uses kLong for tags 273 and 279, the strip offset and the strip byte count, so a single LONG value in an entry is nothing new for the code that encodes the table.

I considered writing these three tags as LONG in every file. That would be the smallest change, but it would alter the bytes of every TIFF the program writes today, and a simple reader that expects SHORT there could be upset for no benefit. Choosing the type from the value keeps SHORT for all sizes that work now and uses LONG just where SHORT cannot hold the number. Relaxing put16 is not an option, since its check also protects the other 16-bit fields.

The choice is needed for three tags, so I put it in one small helper, dimension_entry, which takes a tag and a value and returns the finished Writer::IFDEntry. Its threshold has to agree exactly with the one in put16: if the helper kept SHORT for a value that put16 rejects, the failure would come back at the boundary. I therefore name the limit kMaxShort and use it in both places. Both comparisons are strictly greater than, so 65535 stays a SHORT and 65536 is the first LONG.

Take a grey image 70000 pixels wide and 1 pixel high. Today the entry is {256, kShort, {70000}}, and put16 throws OverflowError on 70000. With the helper the entry is {256, kLong, {70000}}. 70000 is 0x11170, so the 12 bytes of the entry should be 00 01 04 00 01 00 00 00 70 11 01 00. The height of 1 stays a SHORT in tags 257 and 278, because each value is judged separately. For a width of 640 the helper returns {256, kShort, {640}}, which is exactly the entry built today.

The layout of the directory does not move. One SHORT takes 2 bytes and one LONG takes 4, and either fits the 4-byte value field of an entry, so neither adds anything to the values stored after the directory. The number of entries and the order of the tags in the table are the same as well. The remaining tags keep their types, because values such as the compression or photometric number are small.

Large images can still fail for other reasons. The strip byte count is derived from ifd_offset, which is an int32_t, so a file whose strip outgrows that range is still out of reach, and I leave that limit alone. What a caller notices is that an image which used to fail purely because of a long side is now written. The comments on put16 and write_ifd and the one at the top of the file should say how the type is chosen, since the present put16 comment would become false.

A test should pin the boundary: a one-row grey image of width 65535 must give type 3 in tag 256, and one of width 65536 must give type 4 with the value bytes 00 00 01 00. A one-column image of height 65536 should show type 4 in both 257 and 278, with 256 still of type 3. A round trip through TIFF::decode is also worth having. That reader probably accepts LONG for these tags, as TIFF readers generally do, but this still has to be checked.

@@ -3,7 +3,8 @@
  * header, then the strip at offset 8, then the directory. The strip goes through write_strip,
  * optionally through Deflate or the LZW::Writer. The directory offset is only known once the strip
  * is assembled in memory. write_ifd then emits the sorted directory entries, followed by the
- * values too long to sit inside them.
+ * values too long to sit inside them. Width and height are stored as SHORT where they fit and as
+ * LONG otherwise.
  */
 #include <rastra/tiff/writer.hpp>
 
@@ -29,10 +30,13 @@
 // mask, and slot_of yields exactly 13 bits.
 constexpr uint32_t kTableSlots = 8192;
 
-// Little-endian. A value above 65535 throws instead of being cut, so a SHORT width or height over
-// 65535 fails the write.
+// The largest value a SHORT can hold.
+constexpr uint32_t kMaxShort = 65535;
+
+// Little-endian. A value above kMaxShort throws instead of being cut. Widths and heights may be
+// larger than that, so dimension_entry picks a type that holds them.
 void put16(uint8_t* p, uint32_t v) {
-    if (v > 65535) throw OverflowError();
+    if (v > kMaxShort) throw OverflowError();
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
@@ -66,6 +70,13 @@
                 break;
         }
     }
+}
+
+// The entry for an image dimension. TIFF 6.0 allows SHORT or LONG for these tags: SHORT is used
+// whenever the value fits, LONG above that. Example: 65535 is a SHORT, 65536 a LONG.
+Writer::IFDEntry dimension_entry(uint32_t tag, uint32_t value) {
+    const uint32_t type = value > kMaxShort ? kLong : kShort;
+    return {tag, type, {value}};
 }
 
 // A multiplicative hash; shifting the 32-bit product right by 19 keeps its top 13 bits, 0 to 8191.
@@ -239,6 +250,8 @@
 // The directory starts at ifd_offset. It holds a 2-byte entry count, 12 bytes per entry and a
 // 4-byte zero next-directory offset, followed by every value longer than 4 bytes. The single strip
 // is declared at offset 8 with length ifd_offset - 8, and RowsPerStrip equal to the height.
+// ImageWidth, ImageLength and RowsPerStrip are each a SHORT up to 65535 and a LONG above; either
+// type fits inside its entry, so the choice does not move anything else.
 void Writer::write_ifd(int32_t ifd_offset, int32_t width, int32_t height) {
     std::vector<uint32_t> bits = {8, 8, 8, 8};
     uint32_t samples = 4, photometric = 2, extra = 1;
@@ -291,10 +304,18 @@
     // Default kinds are described as 8-bit RGBA with associated alpha (ExtraSamples 1).
     // XResolution and YResolution are 72/1, and ResolutionUnit 2 goes with them.
     std::vector<IFDEntry> entries = {
-        {256, kShort, {uint32_t(width)}}, {257, kShort, {uint32_t(height)}}, {258, kShort, bits},
-        {259, kShort, {compression}},     {262, kShort, {photometric}},      {273, kLong, {8}},
-        {277, kShort, {samples}},         {278, kShort, {uint32_t(height)}}, {279, kLong, {uint32_t(ifd_offset - 8)}},
-        {282, kRational, {72, 1}},        {283, kRational, {72, 1}},         {296, kShort, {2}},
+        dimension_entry(256, uint32_t(width)),
+        dimension_entry(257, uint32_t(height)),
+        {258, kShort, bits},
+        {259, kShort, {compression}},
+        {262, kShort, {photometric}},
+        {273, kLong, {8}},
+        {277, kShort, {samples}},
+        dimension_entry(278, uint32_t(height)),
+        {279, kLong, {uint32_t(ifd_offset - 8)}},
+        {282, kRational, {72, 1}},
+        {283, kRational, {72, 1}},
+        {296, kShort, {2}},
     };
     if (!color_map.empty()) entries.push_back({320, kShort, std::move(color_map)});
     if (has_extra) entries.push_back({338, kShort, {extra}});
